Button glyphs look rough whenever they are drawn at a size other than their own. At 120 DPI a 24-pixel glyph becomes 30 pixels wide by repeating some of its columns and rows, so strokes vary in thickness and edges turn jagged. Glyphs should scale smoothly, enabled and disabled alike, with soft edges that show no fringe of the transparent colour. Enabled glyphs at natural size must look as they do now. A greyed pixel should keep its true grey even near the transparent colour, and a bitmap whose pixels cannot be read should count as not loaded.

The glyph is held today as two GDI bitmaps, `Bitmap` and `Disabled`, plus a `Transparent` colour. `Draw` selects one of the bitmaps and lets `TransparentBlt` stretch it from `Width` by `Height` to the requested W by H while skipping pixels of that colour. The window layer works in 96-dpi units and scales to the monitor, so the requested size is probably the natural one at 96 DPI and something larger elsewhere.

The roughness comes from that call. `TransparentBlt` has to decide for each pixel whether it equals the key, so with the default stretch mode it only repeats or drops whole pixels. Going from 24 to 30 columns means that one column in every four is drawn twice. A one-pixel stroke is then one or two pixels wide depending on where it falls, and a diagonal gets uneven steps.

The obvious small fix is to set the HALFTONE stretch mode on the destination DC. I reject it because averaging and a colour key do not go together. Where a drawn pixel meets the key colour, the average is neither of the two, so it no longer matches the key and is painted. With a magenta key that puts a pink fringe around the whole glyph.

The key therefore has to become real transparency before anything is averaged. I turn every pixel of the key colour into 0 and give every other pixel an alpha of 255. That is already premultiplied form, because the colour is zero where alpha is zero and unchanged where alpha is 255. Averages of premultiplied pixels stay valid, and `AlphaBlend` takes them directly. It comes from the same system library as `TransparentBlt`, so linking does not change.

For the averaging itself I choose area coverage rather than bilinear interpolation. Each target pixel is the mean of the source pixels beneath it, weighted by the area they share. At whole multiples this simply repeats pixels, so a doubled glyph stays as crisp as it is now, whereas bilinear interpolation would blur it. It also works when shrinking, where bilinear interpolation begins to miss source pixels.

It can be done in integers too. If a source pixel is W units wide, a target pixel is `Width` units wide, and every edge falls on a whole number. The weights for one target pixel add up to exactly `Width * Height`, so no rounding error builds up along a row. When the two sizes are equal, each target pixel lies on exactly one source pixel and the copy is exact, which keeps enabled glyphs unchanged at natural size.

Take 24 columns drawn at 30. Target column 0 covers units 0 to 24, entirely inside source column 0. Target column 1 covers 24 to 48, which is 6 units of source column 0 and 18 of source column 1, so it is a quarter of one and three quarters of the other. Column 2 is an even mix of source columns 1 and 2, column 3 is three quarters of 2 and one quarter of 3, and column 4 is source column 3 alone. Today those five columns are four source columns with one of them repeated.

At an edge, suppose source column 0 is the key colour and column 1 is dark red with a red value of 128, both uniform from top to bottom. Target column 1 then gets alpha 191 and a premultiplied red of 96. Over a background whose red is 240 it shows about 156, a soft step between glyph and face. At present the same pixel is either full dark red or untouched background, and the key colour itself contributes nothing in either version.

The disabled copy belongs in the same pass. It is still computed from the natural-size pixels with the existing luminance formula, so pure red still gives grey 166, and it goes through the same averaging when drawn. The step that darkens a grey matching the key's red and blue parts loses its purpose, since transparency no longer depends on colour. With a magenta key, a white pixel becomes 255 in the greyed copy instead of 254. That single level is the only difference at natural size.

Once the pixels are read, the loaded bitmap has no further use. Keeping plain vectors means that the loader can delete the bitmap immediately and `Free` has only memory to clear. The key can come from the pixels themselves: in a top-down buffer the bottom-left pixel is the first one of the last row. Key and pixels then go through the same colour conversion, which a separate `GetPixel` call does not guarantee for bitmaps of low colour depth.

Reading can fail, and now that matters. Today the result of `GetDIBits` is ignored, and the enabled glyph can still be drawn from its bitmap. With only the pixels kept, an unread buffer would be all zeros, so every pixel would match the key and the glyph would be invisible while claiming a size. I would rather have the load return false and leave the glyph empty, as a missing resource does. `Width` and `Height` are therefore set only after a successful read.

`Draw` builds a DIB section of the target size on each call and deletes it afterwards. I considered keeping the scaled result, but these glyphs are 16 or 24 pixels square, and even at 200 percent the larger one has 2304 target pixels. A kept copy would also need replacing on every reload and size change. If the section cannot be created, the glyph is left out of that paint and the next paint tries again.

The interface stays the same: `Draw` keeps its parameters, the size accessors still report the natural size, and `Empty` now asks whether there are pixels. The main window's test expects a button glyph height of 24, and that still holds because scaling never touches the stored size.

A test should load a glyph and draw it at 24 by 24 on a known background, checking that key pixels leave the background alone and the others arrive unchanged. Drawing at 48 by 48 should give exact two-by-two blocks. Drawing at 30 by 30 should give the quarter and half mixtures worked out above, allowing one level for the blend's rounding. The last case is the one that guards against a fringe, so it should use a key colour far from both the glyph and the background.

@@ -124,67 +124,98 @@
 // TGlyph
 
 struct TGlyph::TImpl {
-  // The GDI bitmaps belong to TImpl and are released only by Free.
-  HBITMAP Bitmap = nullptr;
-  HBITMAP Disabled = nullptr;
+  // Top-down 0xAARRGGBB pixels at the natural size, premultiplied as AlphaBlend expects them: 0
+  // where the glyph is transparent, opaque elsewhere. Disabled is the greyed copy of Normal.
+  std::vector<uint32_t> Normal, Disabled;
   int32_t Width = 0, Height = 0;
-  // Colour TransparentBlt leaves out, taken from the bitmap's bottom-left pixel on load.
-  COLORREF Transparent = 0;
 
   // Used on reload and destruction; it also resets the size so Empty and the size accessors agree.
   void Free() {
-    if (Bitmap) DeleteObject(Bitmap);
-    if (Disabled) DeleteObject(Disabled);
-    Bitmap = Disabled = nullptr;
+    Normal.clear();
+    Disabled.clear();
     Width = Height = 0;
   }
 
-  // A flat grey copy, lighter than the original, keeping the transparent colour.
-  void MakeDisabled() {
-    // A negative height asks for a top-down DIB, so Pixels runs row by row from the top. 32-bit
+  static BITMAPINFO PixelInfo(int W, int H) {
+    // A negative height asks for a top-down DIB, so the pixels run row by row from the top. 32-bit
     // BI_RGB gives one 0x00RRGGBB word per pixel.
     BITMAPINFO Info{};
     Info.bmiHeader.biSize = sizeof(Info.bmiHeader);
-    Info.bmiHeader.biWidth = Width;
-    Info.bmiHeader.biHeight = -Height;
+    Info.bmiHeader.biWidth = W;
+    Info.bmiHeader.biHeight = -H;
     Info.bmiHeader.biPlanes = 1;
     Info.bmiHeader.biBitCount = 32;
     Info.bmiHeader.biCompression = BI_RGB;
-    std::vector<uint32_t> Pixels(static_cast<size_t>(Width) * Height);
+    return Info;
+  }
+
+  // Fills Normal and Disabled from Bitmap, which stays the caller's; false leaves the glyph empty.
+  bool Read(HBITMAP Bitmap) {
+    BITMAP Size{};
+    if (!GetObjectW(Bitmap, sizeof(Size), &Size)) return false;
+    BITMAPINFO Info = PixelInfo(Size.bmWidth, Size.bmHeight);
+    std::vector<uint32_t> Pixels(static_cast<size_t>(Size.bmWidth) * Size.bmHeight);
     HDC DC = GetDC(nullptr);
-    GetDIBits(DC, Bitmap, 0, static_cast<UINT>(Height), Pixels.data(), &Info, DIB_RGB_COLORS);
-    // The key is rebuilt in the DIB's 0x00RRGGBB layout (COLORREF is 0x00BBGGRR), so pixels
-    // compare against it directly.
-    const uint32_t Key = (GetRValue(Transparent) << 16) | (GetGValue(Transparent) << 8) | GetBValue(Transparent);
-    for (auto& P : Pixels) {
-      if ((P & 0xFFFFFF) == Key) continue;
+    const int Rows = GetDIBits(DC, Bitmap, 0, static_cast<UINT>(Size.bmHeight), Pixels.data(), &Info, DIB_RGB_COLORS);
+    ReleaseDC(nullptr, DC);
+    if (Rows == 0) return false;
+    Width = Size.bmWidth;
+    Height = Size.bmHeight;
+    // The bottom-left pixel, first of the last row, names the transparent colour.
+    const uint32_t Key = Pixels[Pixels.size() - Width] & 0xFFFFFF;
+    for (uint32_t P : Pixels) {
+      P &= 0xFFFFFF;
       // Luminance with 30/59/11 percent weights, mapped into 128..255 so the disabled look is
       // light. Pure red (255,0,0) gives Lum 76 and grey 166.
       uint32_t Lum = (((P >> 16) & 0xFF) * 30 + ((P >> 8) & 0xFF) * 59 + (P & 0xFF) * 11) / 100;
       uint32_t G = 128 + Lum / 2;
-      // When the grey equals the key's red and blue parts it is darkened by one, so it is not
-      // taken for the transparent colour.
-      if (G == ((Key >> 16) & 0xFF) && G == (Key & 0xFF)) --G;
-      P = (G << 16) | (G << 8) | G;
-    }
+      Normal.push_back(P == Key ? 0 : 0xFF000000u | P);
+      Disabled.push_back(P == Key ? 0 : 0xFF000000u | (G << 16) | (G << 8) | G);
+    }
+    return true;
+  }
+
+  // Each target pixel is the average of the source pixels under it, weighted by the area they
+  // share. Measured in 1/W and 1/H of a source pixel all edges are whole numbers, so the natural
+  // size is an exact copy and whole multiples just repeat pixels.
+  void Resample(const std::vector<uint32_t>& Source, int W, int H, uint32_t* Target) const {
+    const uint64_t Area = static_cast<uint64_t>(Width) * Height;
+    for (int Y = 0; Y < H; ++Y) {
+      const int Top = Y * Height, Bottom = Top + Height;
+      for (int X = 0; X < W; ++X) {
+        const int Left = X * Width, Right = Left + Width;
+        uint64_t Sum[4] = {};
+        for (int SY = Top / H; SY * H < Bottom; ++SY) {
+          const int RowShare = std::min(Bottom, (SY + 1) * H) - std::max(Top, SY * H);
+          for (int SX = Left / W; SX * W < Right; ++SX) {
+            const int ColumnShare = std::min(Right, (SX + 1) * W) - std::max(Left, SX * W);
+            const uint32_t P = Source[static_cast<size_t>(SY) * Width + SX];
+            for (int C = 0; C < 4; ++C) Sum[C] += static_cast<uint64_t>(RowShare) * ColumnShare * ((P >> (8 * C)) & 0xFF);
+          }
+        }
+        uint32_t Out = 0;
+        for (int C = 0; C < 4; ++C) Out |= static_cast<uint32_t>((Sum[C] + Area / 2) / Area) << (8 * C);
+        *Target++ = Out;
+      }
+    }
+  }
+
+  // Draws the glyph scaled smoothly from its natural size to W×H, blending its edges into what is
+  // already there.
+  void Draw(HDC DC, int X, int Y, int W, int H, bool Enabled) const {
+    if (Normal.empty()) return;
+    BITMAPINFO Info = PixelInfo(W, H);
     void* Bits = nullptr;
-    // If this fails, Disabled stays null and Draw falls back to the normal bitmap for the disabled
-    // state too.
-    Disabled = CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
-    if (Disabled && Bits) std::copy(Pixels.begin(), Pixels.end(), static_cast<uint32_t*>(Bits));
-    ReleaseDC(nullptr, DC);
-  }
-
-  // Stretches the glyph from its natural size to W×H, leaving out pixels of the Transparent
-  // colour.
-  void Draw(HDC DC, int X, int Y, int W, int H, bool Enabled) const {
-    HBITMAP Source = (!Enabled && Disabled) ? Disabled : Bitmap;
-    if (!Source) return;
+    HBITMAP Scaled = CreateDIBSection(DC, &Info, DIB_RGB_COLORS, &Bits, nullptr, 0);
+    if (!Scaled) return;
+    Resample(Enabled ? Normal : Disabled, W, H, static_cast<uint32_t*>(Bits));
     HDC Mem = CreateCompatibleDC(DC);
-    HGDIOBJ Old = SelectObject(Mem, Source);
-    TransparentBlt(DC, X, Y, W, H, Mem, 0, 0, Width, Height, Transparent);
+    HGDIOBJ Old = SelectObject(Mem, Scaled);
+    const BLENDFUNCTION Blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    AlphaBlend(DC, X, Y, W, H, Mem, 0, 0, W, H, Blend);
     SelectObject(Mem, Old);
     DeleteDC(Mem);
+    DeleteObject(Scaled);
   }
 };
 
@@ -197,22 +228,14 @@
   FImpl->Free();
   auto Bitmap = static_cast<HBITMAP>(LoadImageW(Instance(), W(Name), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (!Bitmap) return false;
-  BITMAP Info{};
-  GetObjectW(Bitmap, sizeof(Info), &Info);
-  FImpl->Bitmap = Bitmap;
-  FImpl->Width = Info.bmWidth;
-  FImpl->Height = Info.bmHeight;
-  HDC Mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ Old = SelectObject(Mem, Bitmap);
-  FImpl->Transparent = GetPixel(Mem, 0, Info.bmHeight - 1);
-  SelectObject(Mem, Old);
-  DeleteDC(Mem);
-  FImpl->MakeDisabled();
-  return true;
+  // Only the pixels are kept, so the bitmap can go at once.
+  const bool Ok = FImpl->Read(Bitmap);
+  DeleteObject(Bitmap);
+  return Ok;
 }
 
 // Empty means no bitmap is loaded, and PaintButton then reserves no room for a glyph.
-bool TGlyph::Empty() const { return FImpl->Bitmap == nullptr; }
+bool TGlyph::Empty() const { return FImpl->Normal.empty(); }
 int32_t TGlyph::Width() const { return FImpl->Width; }
 int32_t TGlyph::Height() const { return FImpl->Height; }
 
